Setting up the child's descriptors in `RunProgram` is hard to follow. The same long `posix_spawn_file_actions_` prefix and `&actions` argument recur for each redirection, the list has to be destroyed by hand much further down, and the branch for a pipe without a reader handles both raw pipe ends inline. Please simplify this part so that the function reads as a plain statement of where standard input, output, error and the extra files go. The descriptors a child receives, the order in which they are set up and the resulting status and contents must stay as they are.

`RunProgram` decides where the child's standard streams go, and it does so directly in terms of the C interface. It declares a `posix_spawn_file_actions_t`, initialises it, and then calls `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclose` or `posix_spawn_file_actions_adddup2` once for each redirection. The destroy call comes only after `posix_spawn`. The function names and the repeated `&actions` take up more of each line than the two facts that matter, namely which descriptor is meant and where it leads.

The second source of noise is the pipe. `brokenPipe` is an array of two descriptors that lives for the whole function, although the read end is closed immediately after `pipe2` and is useless from then on. The later cleanup has to know that index 1 is the write end, and the declaration needs a comment about both ends staying -1. Only one number has any meaning outside that branch.

I want a small class, `FileActions`, that owns the list. Its constructor initialises it, its destructor destroys it, and `Open`, `Close` and `Duplicate` each forward to one C call. `Open` takes no mode, because both present calls pass 0 and neither uses `O_CREAT`, so a mode would have no meaning. Copying is deleted, since two objects destroying the same list would be wrong. `Get` returns a pointer to const, which is what `posix_spawn` accepts for this argument.

For the pipe, a helper named `PipeWithoutReader` creates it, closes the read end and returns the write end. `RunProgram` then keeps a single `int brokenPipe`, which is -1 when there is no pipe. I prefer this to another owning class for one descriptor, because the write end has to be closed at a definite moment, right after the spawn. The parent must not hold it while the child runs, and an explicit `close` at that point says so better than a scope would.

Another option is a free function that takes the `Program` and a pointer to the list and fills it in. That would shorten `RunProgram`, but the repeated prefixes would merely move, and the function would still have to hand the pipe's write end back for closing. The class removes the repetition itself and leaves the four choices for standard output where a reader looks for them. I leave `attributes` as it is: it is a separate object with its own short setup, and wrapping it would save little.

Take a `Program` with `outPipeWithoutReader` set and the other output fields at their defaults, and suppose `pipe2` yields 5 for reading and 6 for writing. Today `brokenPipe` becomes {5, 6}, 5 is closed, a dup2 from 6 to 1 is registered, and 6 is closed after the spawn. With the helper, 5 is closed inside `PipeWithoutReader`, `brokenPipe` is 6, the same dup2 is registered, and 6 is closed at the same point after the spawn. The pipe is still created with `O_CLOEXEC`, and the child still finds no reader on descriptor 1.

With a default `Program`, both array elements are -1 today, the memory file `out` is duplicated onto 1, and the test `brokenPipe[1] >= 0` fails, so nothing is closed. Afterwards `brokenPipe` is simply -1 and the same test on it fails too. If `outPath` is `/dev/full`, the open is still registered with `O_WRONLY` alone, so a path that does not exist is still not created. The order of the branches matters when several fields are set: `outClosed` wins over `outPath`, which wins over the pipe, and that order has to stay.

The one difference in timing is that the list is now destroyed when `RunProgram` returns, instead of straight after the spawn. The child has already been started by then and the list is private memory of the parent, so this has no effect on the child or on the result. At least one test calls `RunProgram` through `std::async`, but the object is local to each call, so concurrent calls share nothing new. As a small gain, the list is also released if building the argument vectors throws.

The `posix_spawn_file_actions_` calls return error numbers, which the present code discards, and the new methods discard them as well. Checking them would be a change in behaviour, because a bad descriptor in `program.files` could then end in a different place than it does now. That is a separate decision from making this code readable, so I do not mix it in.

The existing tests that go through `RunProgram` probably cover most of these paths already. What they should pin down is each destination of standard output: kept in `out`, sent to `outPath`, closed, and a pipe without a reader. For the last one, a child that writes while SIGPIPE has its default action should report -13 on Linux, whereas one with `ignoreSigpipe` should see the write fail and choose its own exit status. A case with an entry in `files` should confirm that the descriptor arrives under its requested number.

@@ -37,6 +37,15 @@
   return result;
 }
 
+// Returns the write end of a pipe whose read end is closed already, so that every write to it
+// meets a pipe with no reader.
+int PipeWithoutReader() {
+  std::array<int, 2> ends{-1, -1};
+  Must(pipe2(ends.data(), O_CLOEXEC), "pipe2");
+  close(ends[0]);
+  return ends[1];
+}
+
 // Builds the null-terminated array that posix_spawn needs for argv and envp; the pointers point
 // into `texts`, so `texts` must outlive the returned vector.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -46,6 +55,27 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns the list of what the child does to its descriptors before it starts the program.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int number, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, number, path, flags, 0);
+  }
+  void Close(int number) { posix_spawn_file_actions_addclose(&actions_, number); }
+  void Duplicate(int file, int number) {
+    posix_spawn_file_actions_adddup2(&actions_, file, number);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 int WaitFor(pid_t pid) {
   // A pidfd becomes readable when the process ends, so poll gives a wait with a timeout that
@@ -91,30 +121,26 @@
 Result RunProgram(const Program& program) {
   const MemoryFile out;
   const MemoryFile err;
-  // Both ends stay -1 unless a pipe without a reader is wanted.
-  std::array<int, 2> brokenPipe{-1, -1};
+  // Stays -1 unless a pipe without a reader is wanted.
+  int brokenPipe = -1;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (program.outClosed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    actions.Close(STDOUT_FILENO);
   } else if (!program.outPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, program.outPath.c_str(), O_WRONLY, 0);
+    actions.Open(STDOUT_FILENO, program.outPath.c_str(), O_WRONLY);
   } else if (program.outPipeWithoutReader) {
-    Must(pipe2(brokenPipe.data(), O_CLOEXEC), "pipe2");
-    // With the read end closed at once, every write the child makes to standard output meets a
-    // pipe with no reader.
-    close(brokenPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], STDOUT_FILENO);
+    brokenPipe = PipeWithoutReader();
+    actions.Duplicate(brokenPipe, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    actions.Duplicate(out.Descriptor(), STDOUT_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+  actions.Duplicate(err.Descriptor(), STDERR_FILENO);
   // dup2 clears close-on-exec on the target number, so these descriptors, and the MFD_CLOEXEC
   // memfds above, still reach the child.
   for (const auto& [number, file] : program.files) {
-    posix_spawn_file_actions_adddup2(&actions, file, number);
+    actions.Duplicate(file, number);
   }
 
   // Nothing of the test runner's own signal settings passes on.
@@ -132,13 +158,12 @@
 
   pid_t pid = 0;
   const int error =
-      posix_spawn(&pid, program.path.c_str(), &actions, &attributes, Pointers(program.args).data(),
-                  Pointers(program.environment).data());
+      posix_spawn(&pid, program.path.c_str(), actions.Get(), &attributes,
+                  Pointers(program.args).data(), Pointers(program.environment).data());
   if (program.ignoreSigpipe) (void)std::signal(SIGPIPE, before);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end is closed, so that only the child holds it.
-  if (brokenPipe[1] >= 0) close(brokenPipe[1]);
+  if (brokenPipe >= 0) close(brokenPipe);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) {
     errno = error;
